The second-generation checks of the stand-in's card cryptography miss the case it actually serves. The published AES-CMAC values are checked with a 16-byte key, while the second-generation card images hold 32-byte keys for the remote path. The wrong-MAC check also accepts a refusal for any reason, so it can pass without a MAC being compared. Please check AES-CMAC against published values for a 32-byte key. Also check that tokens open under the images' own remote keys with MACs of 8 to 16 bytes, and that a wrong MAC is refused with the text "Wrong MAC.".

The test `AesCmacMatchesRfc4493` takes its key from RFC 4493, and that key, `2B7E151628AED2A6ABF7158809CF4F3C`, is 16 bytes long. It therefore pins AES-128. The program, however, gives the second-generation card images AES-256 pairs, and `FixtureRemoteKeys(2)` hands the stand-in the same kind of pair. A fault in the 32-byte path, for example in choosing the cipher by key length, would leave that published-value check green.

The second weakness is in the token test. It flips the last byte of `broken` and expects `OpenCardToken` to throw `TokenRefused`. The next check sends an answer with no MAC at all and expects the same type. The type alone therefore does not tell a failed MAC comparison from a refusal over length. If `OpenCardToken` began to turn away 96-byte answers for their size, the `broken` check would still pass, although no MAC had been compared.

The text is what separates the two cases. `OpenCardToken` is documented to refuse a wrong MAC with "Wrong MAC.", and the text of a `TokenRefused` goes out as the fault string, so it is part of what the client receives. I put this into a small helper, `ExpectWrongMac`, which fails if the answer opens and otherwise compares the text. It catches only `TokenRefused`; any other exception leaves the helper, and GoogleTest reports it as a failure. That makes it strictly tighter than the `EXPECT_THROW` it replaces for `broken`. I leave the checks for malformed lengths on the type, because I have no documented text for them and do not want to pin one by guesswork.

For the published values I add a separate test, because the AES-256 vectors come from NIST SP 800-38B and not from RFC 4493. I use the empty message and the four-block message. The empty one goes through the padded last block. The 64-byte one ends on a whole block and also chains several blocks, which resembles an 80-byte cryptogram more closely than a single block does. The expected values are `028962F61B7BF89EFC6B551F4667D983` and `E1992190549F6ED5696A2C056C315410`.

For the tokens I take the keys from `FixtureRemoteKeys(2)` instead of writing another literal pair, because those are the keys the stand-in works with. The test first asserts that both halves are 32 bytes. Otherwise, a later change of the fixture to AES-128 would quietly turn this into a test of something else. It then protects an 80-byte token, expects 96 bytes back, and recomputes the last 16 with `AesCmac` over the first 80. That ties the layout to the primitive checked against the NIST values, so the test is more than a round trip.

The MAC in a card's answer may be 8 to 16 bytes long, so the test walks through all nine lengths. At `macLength` 8 the answer is 88 bytes and must open to the original token. Flipping the low bit of its last byte, at index 87, must then give "Wrong MAC.". At 16 the answer is the whole 96 bytes, and the flipped byte is at index 95. Changing the last byte that was sent matters at each length, because a comparison that always stopped after 8 bytes would accept the altered answer from length 9 upwards.

A failure inside the helper is reported at the helper's own line, which would not say which length was involved. `SCOPED_TRACE(macLength)` adds the length to the report. I make `macLength` an `int`, so the iterator arithmetic stays signed.

I do not test MACs shorter than 8 or longer than 16 bytes in the new loop, since its subject is the accepted range. No production code has to change: the expectations follow from the documented behaviour of `ProtectTerminalToken` and `OpenCardToken` and from published values. The new code needs no further include, because it uses only GoogleTest macros and functions from headers that the tests already rely on.

@@ -37,6 +37,18 @@
     return {Plain(keys.encKey), Plain(keys.macKey)};
 }
 
+// Expects the refusal of a wrong MAC by its text: a refusal for another reason, such as a wrong
+// length, has the same type but compares no MAC.
+void ExpectWrongMac(const CasCardKeys& keys, const Bytes& answer)
+{
+    try {
+        OpenCardToken(keys, answer);
+        ADD_FAILURE() << "an answer with a wrong MAC was opened";
+    } catch (const TokenRefused& refused) {
+        EXPECT_STREQ(refused.what(), "Wrong MAC.");
+    }
+}
+
 TEST(CasCardCrypto, RetailMacMatchesTheIcaoWorkedExample)
 {
     // ICAO Doc 9303 Part 11: READ BINARY with Le 04 under KSmac, SSC
@@ -45,6 +57,19 @@
     // RetailMac is given input already padded to the 8-byte block, so padding is the caller's job.
     EXPECT_EQ(SmCrypto::RetailMac(Vcard::BytesOfHex("F1CB1F1FB5ADF208806B89DC579DC1F8"), SmCrypto::Pad(macInput, 8)),
               Vcard::BytesOfHex("ED6705417E96BA55"));
+}
+
+TEST(CasCardCrypto, AesCmacMatchesSp80038bForAes256)
+{
+    const Vcard::Bytes key = Vcard::BytesOfHex("603DEB1015CA71BE2B73AEF0857D7781"
+                                               "1F352C073B6108D72D9810A30914DFF4");
+    // The empty message, then four whole blocks: a token's cryptogram is several whole blocks too.
+    EXPECT_EQ(SmCrypto::AesCmac(key, {}), Vcard::BytesOfHex("028962F61B7BF89EFC6B551F4667D983"));
+    EXPECT_EQ(SmCrypto::AesCmac(key, Vcard::BytesOfHex("6BC1BEE22E409F96E93D7E117393172A"
+                                                       "AE2D8A571E03AC9C9EB76FAC45AF8E51"
+                                                       "30C81C46A35CE411E5FBC1191A0A52EF"
+                                                       "F69F2445DF4F9B17AD2B417BE66C3710")),
+              Vcard::BytesOfHex("E1992190549F6ED5696A2C056C315410"));
 }
 
 TEST(CasCardCrypto, AesCmacMatchesRfc4493)
@@ -106,7 +131,7 @@
     Bytes broken(whole.begin(), whole.end());
     // Changing the last MAC byte must fail the constant-time compare.
     broken.back() ^= 0x01;
-    EXPECT_THROW(OpenCardToken(gen2, broken), TokenRefused);
+    ExpectWrongMac(gen2, broken);
     // 80 bytes is below the 88-byte minimum.
     EXPECT_THROW(OpenCardToken(gen2, Bytes(answer.begin(), answer.end())), TokenRefused); // no MAC at all
     // Both 63 and 60 are not multiples of the 8-byte block.
@@ -114,5 +139,30 @@
     EXPECT_THROW(ProtectTerminalToken(gen1, Bytes(60)), TokenRefused);
 }
 
+TEST(CasCardCrypto, TokensUnderTheImagesAes256KeysOpenWithEachMacLength)
+{
+    const CasCardKeys keys = FixtureRemoteKeys(2);
+    ASSERT_EQ(keys.encKey.size(), 32u);
+    ASSERT_EQ(keys.macKey.size(), 32u);
+    Bytes token(80);
+    for (std::size_t i = 0; i < token.size(); ++i)
+        token[i] = static_cast<std::uint8_t>(i);
+
+    const Bytes whole = ProtectTerminalToken(keys, token);
+    ASSERT_EQ(whole.size(), 96u);
+    // The second generation's MAC covers the 80-byte cryptogram as it is, without padding.
+    EXPECT_EQ(SmCrypto::AesCmac(Plain(keys.macKey), Vcard::Bytes(whole.begin(), whole.begin() + 80)),
+              Vcard::Bytes(whole.begin() + 80, whole.end()));
+
+    for (int macLength = 8; macLength <= 16; ++macLength) {
+        SCOPED_TRACE(macLength);
+        Bytes answer(whole.begin(), whole.begin() + 80 + macLength);
+        EXPECT_EQ(OpenCardToken(keys, answer), token);
+        // The last MAC byte sent counts at each length, not just the first 8.
+        answer.back() ^= 0x01;
+        ExpectWrongMac(keys, answer);
+    }
+}
+
 } // namespace
 } // namespace Dov::Ziruvorozo::StandIns
